The input-level meter in the preparation window gives up too easily. One failed read from the capture device ends metering for good, even if the device would deliver again a moment later. After that, calling `start()` again reports success but captures nothing, because the meter still counts as active. The meter should survive short runs of failed reads. Once capture has ended by itself, `start()` should open the device afresh, or return the device's error if that fails. Starting a meter that is still capturing must keep doing nothing, and stopping must stay prompt.

The reader thread in `LevelMeter::start()` loops while `running_` is set, reads a block, and breaks out as soon as the result is an error or holds no frames. Those two cases are treated alike, although they mean different things. An empty read says that the stream has nothing more to give. A failed read may be a passing fault in the device, and the next call could well succeed.

The second half of the problem is what remains after the break. The thread is finished, but `stream_` is still set, and the comment next to the break says that `isActive()` therefore still reports true. `start()` begins with a check on `stream_` alone and returns an empty, successful result when it is set. So a second `start()` on a dead meter claims success, opens nothing and delivers no levels. The way out is to call `stop()` first, and nothing in the result tells the caller so.

I want two things that belong together: the reader should tolerate a short run of failed reads, and `start()` should recognise a capture that ended by itself and replace it. Tolerance alone would still leave a dead meter behind when the device really goes away. Revival alone would make the user restart the meter after every small fault.

For the first part I put the read into a file-local helper, `readBlock`, which returns the number of frames, or 0 when capture is over. It retries after a failed read with a pause of 20 ms and gives up at the tenth failure in a row. There is no pause after the last failure, so the pauses add up to 180 ms, plus whatever time the reads themselves take. That covers a brief fault, and a device that is really gone does not keep the thread busy for long.

The failure count is local to one call of `readBlock`, so it starts at zero again for every block. A device that fails now and then but keeps delivering in between is metered for as long as it runs. Only consecutive failures lead to giving up. A counter over the whole capture would eventually end a long session because of faults that were each harmless, and that is not what I want.

An empty read still ends the capture immediately. The stream interface documents a short or zero answer as what happens once `stop()` was called, so retrying there would only delay shutdown. `readBlock` also clamps a negative count to 0, which keeps the present rule that anything not positive ends the loop. The loop in the thread can then use the returned count directly as its condition.

For the second part I need to know whether the reader is still alive. A separate flag would be the obvious choice, but it would have to be a member, and `running_` can already carry that meaning. Today it is set before the thread is created and cleared in `stop()`. If the reader also clears it on its way out, then `stream_` set with `running_` clear means exactly that the capture ended without being stopped.

`start()` then returns early only when both are set. Otherwise it calls `stop()` before opening. On a meter that was never started, `stop()` returns at once because there is no stream. On a dead one it joins the finished thread and releases the old stream. The old stream has to go first, because some devices probably refuse a second capture stream while the first is open. The join matters too, since assigning to a `std::thread` that is still joinable terminates the program.

The reader's new write to `running_` cannot spoil a later capture. `stop()` joins the thread, so the old reader has made its last write before `start()` sets the flag to true for the new one. One narrow window remains: the reader may give up just after `start()` has looked at the flag. That call then returns success for a capture that is ending, and the next call opens the device again. This is the same as a device failing right after a good start, so I accept it.

I considered reopening the device automatically when the reader gives up. That would need a bound on the attempts and a way to tell the window about a final failure, and a device that always fails would be opened again and again without anyone asking. Leaving the decision to `start()` keeps it with the caller, and the caller gets the error as a value if the device cannot be opened. In that case the old stream is already released, so the meter is plainly inactive.

Stopping must not become slow, because `stop()` waits for the reader. `readBlock` checks `running` before each read and again after a failed one, so it skips the pause when the stop came during the read. If the stop arrives during a pause, the reader notices when that pause ends, so the extra wait is at most about 20 ms. A condition variable would remove even that, but it needs another member and gains little at this length.

Take a stream whose first two reads fail and whose third delivers a block with a peak of 100. Under the present lines the first failure breaks the loop, and no level is ever sent. Under the new lines the helper pauses twice, returns the third block's frames, and the queued call emits `level(45, 100)`, since 22.5 times the logarithm of 100 is 45. Now take a stream whose reads all fail, with a second `start()` half a second later. At present the device has been opened once and the second call returns success without doing anything. With the change the reader has cleared `running_` by then, and the second call opens the device a second time.

A test should pin down both examples with a fake backend that counts opens and plays back a script of read results. It should also check that a second `start()` during a healthy capture leaves the open count at one, and that a revival whose open fails returns the device's message and leaves `isActive()` false. The test has to wait until the reader has really given up before it calls `start()` again, otherwise it runs into the narrow window described above.

The comments need to follow. The remark that an error ends the thread is no longer right, and the opening comment should say that a capture can end by itself and be started again. `stop()` now also has the job of cleaning up after a reader that has gone, so its comment says that too. I also include the standard headers for what the new code uses, and `<algorithm>` covers `std::max` in the helper. No signature changes, so callers of `start()` and `stop()` compile as they are.

@@ -3,13 +3,19 @@
  * preparation window's controls, always through the recorder's setters so that its limits apply.
  * Applying a choice to settings goes through a temporary recorder: load, apply, read back.
  * LevelMeter owns a capture stream and one reader thread from start() to stop(), and passes each
- * block's peak to its own thread as a queued signal.
+ * block's peak to its own thread as a queued signal. The reader rides out a short run of failed
+ * reads. If the device does not recover, the reader ends by itself and clears running_; the next
+ * start() then releases the dead stream and opens the device afresh.
  */
 #include "recording/settings/RecorderSetup.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace lirra::recording {
@@ -104,6 +110,35 @@
     return std::min(100, static_cast<int>(22.5 * std::log10(static_cast<double>(peak))));
 }
 
+namespace {
+
+// The reader gives the device up at this many failed reads in a row. With the pause between two
+// tries, a fault may last about 180 ms before capture ends.
+constexpr int kMaxFailedReads = 10;
+// Also the longest that stop() waits for a reader that is between two tries.
+constexpr std::chrono::milliseconds kReadRetryPause{20};
+
+// Reads the next block and answers its frames, or 0 when capture is over: running was cleared,
+// the stream had nothing more to give, or kMaxFailedReads reads failed in a row. The count starts
+// again with every block, so scattered faults never add up.
+int readBlock(sig::IAudioStream& stream, std::vector<int16_t>& block, const std::atomic<bool>& running)
+{
+    int failed = 0;
+    while (running) {
+        auto n = stream.read(block.data(), static_cast<int>(block.size()));
+        // An empty read is an end, not a fault, and is not tried again.
+        if (n)
+            return std::max(0, *n);
+        // A read that failed because of stop() needs no pause.
+        if (!running || ++failed == kMaxFailedReads)
+            break;
+        std::this_thread::sleep_for(kReadRetryPause);
+    }
+    return 0;
+}
+
+} // namespace
+
 LevelMeter::LevelMeter(sig::IAudioBackend& backend, QObject* parent) : QObject(parent), backend_(backend) {}
 
 LevelMeter::~LevelMeter()
@@ -113,8 +148,12 @@
 
 Result<void> LevelMeter::start()
 {
-    if (stream_)
+    // Both set: the reader is still taking blocks, and there is nothing to do.
+    if (stream_ && running_)
         return {};
+    // A stream without a running reader is a capture that ended by itself. It is joined and closed
+    // before the device is opened again; without a stream this does nothing.
+    stop();
     auto opened = backend_.open(sig::Direction::Capture, {kRate, 1, kFramesPerBlock});
     if (!opened)
         return fail(opened.error());
@@ -128,18 +167,17 @@
     running_ = true;
     thread_ = std::thread([this] {
         std::vector<int16_t> block(kFramesPerBlock);
-        while (running_) {
-            auto n = stream_->read(block.data(), kFramesPerBlock);
-            // A read error or an empty read ends the thread, but stream_ stays set until stop(),
-            // so isActive() still reports true.
-            if (!n || *n <= 0)
-                break;
-            const int peak = blockPeak(block.data(), *n);
+        while (const int n = readBlock(*stream_, block, running_)) {
+            const int peak = blockPeak(block.data(), n);
             // The samples themselves are not kept: only the level is wanted.
             // Queued with the meter as context: dropped if the meter is gone.
             QMetaObject::invokeMethod(this, [this, peak] { emit level(levelPercent(peak), peak); },
                                       Qt::QueuedConnection);
         }
+        // Tells start() that this capture is over. stream_ stays set until stop() or the next
+        // start(), so isActive() still reports true. stop() joins this thread before a new capture
+        // sets running_ again, so this write cannot reach a later reader.
+        running_ = false;
     });
     return {};
 }
@@ -148,8 +186,9 @@
 {
     if (!stream_)
         return;
-    // Clearing running_ and stopping the stream let the reader leave its loop; the stream is
-    // closed only after join, once the thread no longer uses it.
+    // Clearing running_ and stopping the stream let the reader leave its loop, at the latest after
+    // one kReadRetryPause; the stream is closed only after join, once the thread no longer uses it.
+    // After a reader that ended by itself, the same steps clean up what it left.
     running_ = false;
     stream_->stop();
     if (thread_.joinable())
